The quota prospect print ignores the outcome of its page and document steps. When the base page cannot be loaded or a page cannot be saved, the code still counts that page as produced and finishes the document without it. When a return could not be printed at all, the closing message says that no processed return lists collaborators in section RS, which may be false. A return whose pages cannot all be produced should leave no document, only pages of finished documents should count, and an empty run caused by failures should say so. Users rely on this message to decide whether to print again.

The batch step StampaModelloQuote drives the PDF routines through EseguiServizio, which answers true on success and false on a failure already reported. It also turns an exception raised inside a service into false, with the single exception of EAbort. The step checks that answer only for FastInizializzaPdf. The answers of fastInitpagepdf, FastDonePagePdf and the final FastGeneraMostraPdf are dropped, so the catch block in StampaModelloQuote does not help with ordinary service failures: nothing reaches it.

The first consequence is in PaginaPartecipante. If fastInitpagepdf cannot load the base page, the function still writes the heading, the participant's card and the amounts, and then asks for the page to be saved. There is no page to write on, so those calls probably fail one after another. The loop has already incremented Pagina for that participant, and the function returns void, so the caller has no way to learn that the page is missing.

The second consequence is in the counter. PagineScritte grows by Pagina before FastGeneraMostraPdf runs, so it counts attempts, not results. ApriStampaModelloQuote then uses it to decide whether the run produced anything. The opposite mistake exists too: when the query gives no dataset, when FastInizializzaPdf refuses, or when an exception is caught before the addition, PagineScritte stays at 0. The user then reads that none of the processed returns indicates a collaborator, although the code never established that.

Take a return with one RS row and two participants, on a machine where the base page cannot be loaded. Today Pagina goes to 2, PagineScritte becomes 2, FastGeneraMostraPdf is asked for a document under NomeFile, and the closing message is skipped because the counter is not 0. With the new behaviour the first page answers false, the second is not attempted, and the document is closed with empty arguments. PagineScritte stays 0, DocumentiMancati becomes 1, and the closing message says that the print did not succeed.

As a second example, take a run on a single return whose RS query fails. Today PagineScritte is 0 and the message blames the absence of collaborators in section RS. Afterwards PagineScritte is still 0, but DocumentiMancati is 1, so the second line of the message speaks of a print that went wrong and has to be repeated. A return that is read correctly and has no participants keeps both counters at 0 and still gets the present explanation, which is true in that case.

When a page fails, I could skip it and keep the others, or give up the whole document. I choose to give it up. The prospect shows how the business is divided among its participants, and a file that lacks one of them looks complete to whoever opens it later. The file already treats an exception this way, by calling FastGeneraMostraPdf with two empty strings so that there is no file and no line in the collection. Doing the same for a reported failure makes the two paths agree. This does change something a user can notice: a return with one good page and one bad page used to be handed over for a document anyway, and now produces none.

Throwing from PaginaPartecipante to reach the existing catch would take fewer lines, but SegnalaEccezione would then show a second report for a failure the service has already reported. A bool result avoids that. Stopping two nested loops on a false result is clumsy inside the step, so the loop moves into a helper of its own that returns at the first failure. The query is still released before the document is finished or abandoned, as it is today. Abandoning a document now happens in three places, so it gets a small routine that also counts the failure.

The failure count is separate from the page count because zero pages has two different causes. A refusal by FastInizializzaPdf only increments the count: no document was started, so there is nothing to close, and the present code does not close one either. If FastGeneraMostraPdf answers false for the real document, I count the failure without calling it again, since that call has already ended the document. In a mixed run, where one return has no participants and another fails, the wording "almeno una" remains correct.

I leave the results of the individual Scrivi calls out of this decision. A refused field is a different matter from a missing page, and whether it should cost the whole document needs its own thought. The return value of StampaModelloQuote stays 0 on every path, because the batch is meant to continue with the next return. The first line of the closing message and its mtInformation type also stay the same.

Tests should replace the service entries and make fastInitpagepdf answer false, then check that no field is written, that FastGeneraMostraPdf receives empty arguments and that the step returns 0. The same check, apart from the one on the fields, fits a false answer from FastDonePagePdf on the second page. For ApriStampaModelloQuote, the tests should pin down both reasons: the existing one for returns without participants, and the new one when FastGeneraMostraPdf refuses the finished document. A further run after a failed one should start with both counters at 0.

@@ -18,8 +18,10 @@
 
 constexpr int IdResQuadroRS = 34;
 const QString BaseQuote = QStringLiteral("ZOV-2025-Quote.pdf");
-// The pages a run of the batch window wrote: a run that wrote none says why.
+// The pages of the documents a run of the batch window produced, and the returns whose document
+// failed: a run that produced no page says why.
 int PagineScritte = 0;
+int DocumentiMancati = 0;
 
 // Values at size 10, no letter spacing, written as they are.
 void Scrivi(const QString& Campo, const QString& Valore, quint8 Allineamento) {
@@ -46,12 +48,14 @@
     return GetValoreCampo(Righe, -1, Colonna, QString(), true, varString).toString().trimmed();
 }
 
-// One page for participant k of the current RS row.
-void PaginaPartecipante(TDataSet* Righe, int k, const QString& CodFiscPartecipante, int Pagina) {
+// One page for participant k of the current RS row; false when the page cannot be loaded or saved
+// (reported by the service).
+bool PaginaPartecipante(TDataSet* Righe, int k, const QString& CodFiscPartecipante, int Pagina) {
     const QString n = QString::number(k);
     QString Produttore;
     GetElaboratoDa(true, {}, {}, 0, Produttore);
-    EseguiServizio(&TServiziProgramma::fastInitpagepdf, BaseQuote, Produttore, Pagina, true);
+    if (!EseguiServizio(&TServiziProgramma::fastInitpagepdf, BaseQuote, Produttore, Pagina, true))
+        return false;
     ScriviIntestazioneQuote();
     if (GetAnagraficaUnica(CodFiscPartecipante))
         ScriviScheda(8, {AUdati.Cognome_denominazione, AUdati.Nome, AUdati.Codice_Fiscale, AUdati.Comune_luogo_attivita,
@@ -63,7 +67,24 @@
         {"17", "quotadiff"}, {"18", "ritenutaa"}, {"19", "ritdicui"}, {"21", "ace"}};
     for (const auto& [Campo, Colonna] : Importi)
         Scrivi(QLatin1String(Campo), Importo(Righe, QLatin1String(Colonna) + n), 2);
-    EseguiServizio(&TServiziProgramma::FastDonePagePdf, QString(), Pagina, false);
+    return EseguiServizio(&TServiziProgramma::FastDonePagePdf, QString(), Pagina, false);
+}
+
+// One page per participant of the RS rows, counted in Pagine; false at the first page that fails.
+bool PaginePartecipanti(TDataSet* Righe, int& Pagine) {
+    for (Righe->First(); !Righe->Eof(); Righe->Next())
+        for (int k = 1; k <= 2; ++k) {
+            const QString CodFisc = Testo(Righe, QStringLiteral("cod_fisc_") + QString::number(k));
+            if (!CodFisc.isEmpty() && !PaginaPartecipante(Righe, k, CodFisc, ++Pagine))
+                return false;
+        }
+    return true;
+}
+
+// The document of the current return is given up: no file, no line in the collection.
+void RinunciaDocumento() {
+    ++DocumentiMancati;
+    EseguiServizio(&TServiziProgramma::FastGeneraMostraPdf, QString(), QString());
 }
 
 } // namespace
@@ -79,8 +100,10 @@
     QString NomeFile;
     try {
         if (!EseguiServizio(&TServiziProgramma::FastInizializzaPdf, PrgConf.AppInfo.Sigla, PrgConf.CurrDich.CodFiscEsteso,
-                            QStringLiteral("Prospetto quote"), Checked, quint8(DocuWare ? 1 : 0), NomeFile))
+                            QStringLiteral("Prospetto quote"), Checked, quint8(DocuWare ? 1 : 0), NomeFile)) {
+            ++DocumentiMancati;
             return 0;
+        }
         // The rows of this return (a further return "…_2" has its own), in element order on
         // both engines.
         const QString Tabella = GetNomeTabellaDaIdRes(IdResQuadroRS);
@@ -90,26 +113,27 @@
                                                                                     PrgConf.CurrDich.CodFiscEsteso)) +
                                                            QStringLiteral(" order by key2")));
         if (!Righe) {
-            // Nothing was read: the document ends without a file.
-            EseguiServizio(&TServiziProgramma::FastGeneraMostraPdf, QString(), QString());
+            // Nothing was read.
+            RinunciaDocumento();
             return 0;
         }
-        int Pagina = 0;
-        for (Righe->First(); !Righe->Eof(); Righe->Next())
-            for (int k = 1; k <= 2; ++k) {
-                const QString CodFisc = Testo(Righe, QStringLiteral("cod_fisc_") + QString::number(k));
-                if (!CodFisc.isEmpty())
-                    PaginaPartecipante(Righe, k, CodFisc, ++Pagina);
-            }
+        int Pagine = 0;
+        const bool Completo = PaginePartecipanti(Righe, Pagine);
         Righe = TQueryAperta();
-        PagineScritte += Pagina;
+        if (!Completo) {
+            // A prospect without one of its participants would pass for a whole one.
+            RinunciaDocumento();
+            return 0;
+        }
         QString Dati;
         GetDatiAnagraficiPdf(PrgConf.CurrDich.CodFiscEsteso, Dati);
-        EseguiServizio(&TServiziProgramma::FastGeneraMostraPdf, NomeFile, Dati);
+        if (EseguiServizio(&TServiziProgramma::FastGeneraMostraPdf, NomeFile, Dati))
+            PagineScritte += Pagine;
+        else
+            ++DocumentiMancati;
     } catch (...) {
         SegnalaEccezione(QStringLiteral("StampaModelloQuote"));
-        // The document is given up: no file, no line in the collection.
-        EseguiServizio(&TServiziProgramma::FastGeneraMostraPdf, QString(), QString());
+        RinunciaDocumento();
     }
     return 0;
 }
@@ -117,15 +141,19 @@
 bool ApriStampaModelloQuote() {
     EseguiServizio(&TServiziProgramma::InitPdfTotale);
     PagineScritte = 0;
+    DocumentiMancati = 0;
     const bool Ok = ViewBatchForm(StampaModelloQuote, true, {}, GetNomeTabellaDaIdRes(IdResFrontespizio),
                                   QStringLiteral("key1"), false, QStringLiteral("Selezione"),
                                   QStringLiteral("&Archivia stampa"), false, true, true);
     EseguiServizio(&TServiziProgramma::DonePdfTotale, Ok);
     if (Ok && PagineScritte == 0)
         ViewMessaggio({QStringLiteral("Nessun prospetto quote prodotto."),
-                       QStringLiteral("Il prospetto riporta le quote dei collaboratori dell'impresa familiare indicati "
-                                      "nel quadro RS (codice fiscale del collaboratore): nessuna delle dichiarazioni "
-                                      "elaborate ne indica.")},
+                       DocumentiMancati > 0
+                           ? QStringLiteral("La stampa di almeno una delle dichiarazioni elaborate non ha avuto buon "
+                                            "fine: rimossa la causa dell'errore, va ripetuta.")
+                           : QStringLiteral("Il prospetto riporta le quote dei collaboratori dell'impresa familiare "
+                                            "indicati nel quadro RS (codice fiscale del collaboratore): nessuna delle "
+                                            "dichiarazioni elaborate ne indica.")},
                       {}, mtInformation);
     return true;
 }
